The staircase tests in the slope walking suite only ever build building slopes that rise to the right. So a walker climbs them moving right and comes down moving left. The opposite case is untested: a long slope that rises to the left, climbed leftward and descended rightward. A direction-dependent mistake in the climbing or ground-keeping code could go unnoticed there. Please cover the left-rising counterparts of the gentle and steep staircases with the same expectations, using the test-drawn slope outlines. Builds that use the shipped slope picture should keep their present right-rising cases.

`buildSlope` takes only a pattern number and always stamps its staircase to the right from column 10, with a plateau that runs on to column 127. The gentle-slope test puts a walker at x 100 and drives it at 1.5, so every ascent goes right and every descent goes left. The ascent asserts on `contactRight`, and the descent requires the walker to be grounded on every frame. No staircase makes the walker climb while moving left, or keeps it on the ground while it walks down to the right.

That matters because horizontal movement has a sign. `DynamicForSlopes` carries a signed `remX`, keeps separate `contactLeft` and `contactRight` flags, and probes the ground one pixel to either side. A mistake in any of these could affect only one direction. A single slope tile approached from both sides is a weaker check, because a staircase has joins between tiles and a long descent where the ground snap must work repeatedly.

The simplest complete approach is to give `buildSlope` a direction that defaults to 1, so the existing steep test's call `buildSlope(9)` keeps its meaning. With -1 it builds the mirror image of the whole scene in the 128 columns: column c becomes 127 - c. For a pattern one tile wide, the first stamp lands in column 10 today, and in column 117 when mirrored. The plateau that starts at column 14 becomes one that starts at column 113 and extends left to column 0. The rows do not change, so the returned plateau row and the expected height `plateau * 16 - 24` hold for both directions.

Moving the columns is not enough, because each slope tile must also have its outline flipped. `BrushPattern::rotate` is the tempting tool, but a quarter turn is not a reflection. A one-tile diagonal does become its mirror image when turned, but a three-tile shallow slope turns into a column of steep pieces. A hand-written table of code pairs would work, but it would repeat knowledge that the test fixture already holds, and a typo in it would be hard to spot.

The fixture's `terraTest::slopeCells()` returns the drawn 16 x 16 outline of each of the 48 codes. I can therefore reverse every row of the wanted outline and search for the code that has exactly that result. The match is exact by construction: the fixture draws shallow and steep pieces with the same rounding, so a steep piece turned once is the reflection of the corresponding shallow one. For example, code 36 is drawn as a diagonal rising to the right, and its reflection is its own quarter turn. The full square 38 is symmetric and finds itself.

If a pattern ever contained a code with no mirror image, the helper should say so instead of quietly building a wrong slope, so it checks that the search found something. The fill under the stairs and the plateau use the default full square, so they need only the column change. This also avoids searching the outlines for each of the many fill tiles.

The starting point has to be mirrored with the walker's width taken into account. Today the walker starts at x 100 and is 10 wide, so its right edge is at 110, which is 50 pixels before the foot at 160. The mirrored foot is the right edge of column 117, at pixel 1888. The walker's left edge must therefore be at 1938, which is 128 * 16 - 110. Mirroring the position alone would give 1948 and a different approach distance, so a small `startX` helper keeps the arithmetic in one place.

In the gentle test, a list of pattern and direction pairs lets one loop body serve both rises. For a right-rising slope, the drive is still 1.5 up and -1.5 down with `contactRight` checked. For a left-rising slope, the drive is -1.5 up and 1.5 down with `contactLeft` checked. The plateau height, the final ground check, the grounded descent and the return to `floorY` are the same assertions in both cases. The trace text names the direction, so a failure shows which one broke.

Under `TERRA_ASSET_MASKS` the masks come from the shipped picture instead of the drawn outlines. The existing comment already says that climbability can depend on that picture's exact outline. I have no evidence that its left-rising pieces are pixel-exact reflections, so that build keeps patterns 5, 6 and 7 rising right. The mirrored steep test is likewise compiled only for the drawn outlines.

The steep three-tile slope deserves a mirrored case as well, because otherwise no staircase would catch a walker that climbs too eagerly to the left. It uses pattern 9 with direction -1, drives at -1.5 for 200 frames, and expects `contactLeft` to be 1 and the walker to remain below the plateau. I expect these cases to pass with the current physics, since the mirrored geometry is exact and the movement is probably symmetric. The per-frame checks in `walk` apply to the new cases without any change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -26,6 +27,24 @@
 
 const amb::Rect walkerBox(0, 0, 10, 24);
 constexpr float floorY = 20 * 16 - 24; // standing on the floor row 20
+
+// A building pattern and the side its staircase rises to: 1 right, -1 left.
+struct Rise {
+    int pattern;
+    int dir;
+};
+
+// The code whose drawn outline is the left-right mirror image of this code's.
+int mirroredShape(int code)
+{
+    const auto cells = terraTest::slopeCells();
+    terraTest::Cell wanted = cells.at(static_cast<std::size_t>(code));
+    for (auto& row : wanted)
+        std::reverse(row.begin(), row.end());
+    const auto found = std::find(cells.begin(), cells.end(), wanted);
+    EXPECT_TRUE(found != cells.end()) << "no mirror image of shape " << code;
+    return static_cast<int>(found - cells.begin());
+}
 
 struct SlopeWalkTest : WorldTest {
     void SetUp() override
@@ -54,25 +73,32 @@
         return grounded;
     }
 
+    // Where a walker starts, 50 pixels before the foot of a slope rising to dir.
+    static float startX(int dir) { return dir > 0 ? 100.0f : 128 * 16 - 110.0f; }
+
     // Pattern p stamped four times as a staircase rising to the right from
-    // column 10, filled underneath, then a plateau; answers the plateau's top row.
-    int buildSlope(int p)
+    // column 10, filled underneath, then a plateau; with dir -1 the mirror
+    // image, rising to the left from column 117. Answers the plateau's top row.
+    int buildSlope(int p, int dir = 1)
     {
         const BrushPattern& pattern = brushPatterns[static_cast<std::size_t>(p)];
         const int w = pattern.width, h = pattern.height();
+        const auto column = [dir](int c) { return dir > 0 ? c : 127 - c; };
         for (int k = 0; k < 4; ++k) {
             const int left = 10 + k * w, top = 20 - (k + 1) * h;
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    put(left + x, top + y, pattern.cells[static_cast<std::size_t>(x + y * w)]);
+                for (int x = 0; x < w; ++x) {
+                    const int shape = pattern.cells[static_cast<std::size_t>(x + y * w)];
+                    put(column(left + x), top + y, dir > 0 ? shape : mirroredShape(shape));
+                }
             for (int y = top + h; y < 20; ++y)
                 for (int x = 0; x < w; ++x)
-                    put(left + x, y);
+                    put(column(left + x), y);
         }
         const int plateau = 20 - 4 * h;
         for (int c = 10 + 4 * w; c < 128; ++c)
             for (int r = plateau; r < 20; ++r)
-                put(c, r);
+                put(column(c), r);
         return plateau;
     }
 };
@@ -130,24 +156,27 @@
     // Three-tile, two-tile, 45-degree and steep two-tile slopes. The steep
     // one climbs two pixels per pixel across: whether it can be walked up
     // depends on the picture's outline of its foot, so the shipped picture
-    // is held to the gentle ones only.
+    // is held to the gentle ones only, and only rising to the right: its
+    // left-rising outlines need not be exact mirror images.
 #ifdef TERRA_ASSET_MASKS
-    for (int p : {5, 6, 7}) {
+    for (const auto [p, dir] : {Rise{5, 1}, Rise{6, 1}, Rise{7, 1}}) {
 #else
-    for (int p : {5, 6, 7, 8}) {
+    for (const auto [p, dir] : {Rise{5, 1}, Rise{6, 1}, Rise{7, 1}, Rise{8, 1},
+             Rise{5, -1}, Rise{6, -1}, Rise{7, -1}, Rise{8, -1}}) {
 #endif
-        SCOPED_TRACE("pattern " + std::to_string(p));
-        const int plateau = buildSlope(p);
+        SCOPED_TRACE("pattern " + std::to_string(p) + (dir > 0 ? " rising right" : " rising left"));
+        const int plateau = buildSlope(p, dir);
+        const float drive = 1.5f * static_cast<float>(dir);
         const float top = static_cast<float>(plateau * 16 - 24);
 
-        Walker* up = amb::instanceCreate<Walker>(100.0f, floorY, &walkerBox);
-        walk(*up, 1.5f, 200);
+        Walker* up = amb::instanceCreate<Walker>(startX(dir), floorY, &walkerBox);
+        walk(*up, drive, 200);
         EXPECT_EQ(up->position.y, top);
-        EXPECT_EQ(up->contactRight, 0);
+        EXPECT_EQ(dir > 0 ? up->contactRight : up->contactLeft, 0);
         EXPECT_TRUE(up->onGround());
 
-        // Back down to the left: the snap keeps it on the slope all the way.
-        EXPECT_TRUE(walk(*up, -1.5f, 200));
+        // Back down the way it came: the snap keeps it on the slope all the way.
+        EXPECT_TRUE(walk(*up, -drive, 200));
         EXPECT_EQ(up->position.y, floorY);
         up->instanceDestroy();
 
@@ -156,6 +185,17 @@
             put(c, 20);
     }
 }
+
+#ifndef TERRA_ASSET_MASKS
+TEST_F(SlopeWalkTest, TheMirroredSteepThreeTileSlopeStopsTheWalker)
+{
+    const int plateau = buildSlope(9, -1);
+    Walker* left = amb::instanceCreate<Walker>(startX(-1), floorY, &walkerBox);
+    walk(*left, -1.5f, 200);
+    EXPECT_EQ(left->contactLeft, 1);
+    EXPECT_GT(left->position.y, static_cast<float>(plateau * 16 - 24));
+}
+#endif
 
 TEST_F(SlopeWalkTest, TheSteepThreeTileSlopeStopsTheWalker)
 {
